The tile bookkeeping is meant to make clearing and presenting cost only what was drawn, but one marked tile is enough to make every later pass over the map visit all tiles of the frame. Building the rectangles also compares each new run with every rectangle found so far, which gets slow when many small sprites are scattered over a large frame. Make the cost of these passes follow the area that holds marks, and make joining runs cheap however many rectangles there are. The rectangles must stay exactly the same, in the same order.

TileMap records marked tiles as one byte each in marks_, and beside that it knows only one thing about where they are: the flag empty_. When the flag is true, Reset, MarkUnion and ForEachRect return at once. When it is false, all three go over the whole map, because nothing says which part of it holds marks. The comment above Reset shows that the empty case was worth caring about, but a map with a single mark costs as much to walk as a full one.

The frame size makes this concrete. A frame of 1920 by 1080 pixels has 60 tile columns and 34 tile rows, so marks_ has 2040 entries. Suppose one sprite covers the pixels from left 100 to right 140 and from top 200 to bottom 230, with right and bottom excluded. Mark sets columns 3 and 4 in rows 6 and 7, which is four bytes. After that, Reset fills 2040 bytes, MarkUnion combines 2040 bytes, and ForEachRect tests every one of the 2040 tiles to find those four.

The second cost is in AddRun. For each run it searches runs_ from the start for a rectangle with the same x and width that ends at the run's row, and it appends the run only after the whole list has failed to match. In the worst case, a checkerboard of marks, the same frame has 30 runs in each of 34 rows and none of them joins another. That gives 1020 rectangles and about 520,000 comparisons for a single walk. Scattered small sprites are a milder form of the same pattern.

The missing information is where the marks are, so I keep it beside them. Each tile row gets a range of columns that holds all of its marks, and the map gets a range of rows that holds all marked rows. Both are half-open ranges of the new type TileRange, whose Include widens a range just enough to hold another one. An empty range has begin equal to end, so a loop over it does nothing. That makes empty_ redundant, and the early returns in Reset and ForEachRect can go without losing the cheap empty case.

I considered a single bounding box for the whole map, which would be simpler, but it works badly for this kind of drawing. Two sprites in opposite corners would stretch the box over the entire frame, and every walk would be back to 2040 tiles. With a range per row, the same two sprites leave the rows between them with empty ranges, so those rows cost one check each. A list of marked tiles would be tighter still, but Mark would have to test for duplicates, and the runs would need sorting before they could be built in row order. I also leave the marks as bytes, because the comment on marks_ says that marking happens per sprite, and bits would make that step slower.

The ranges rest on one invariant: outside them every byte of marks_ is zero. Mark sets bytes and includes exactly the columns and rows it set. MarkUnion includes the other map's ranges, which already hold all of that map's marks. Reset zeroes the bytes inside the ranges and then empties the ranges. Every range also stays tight, in the sense that its first and last tiles are marked, because only marked tiles are ever included. A row can still have unmarked tiles in the middle of its range, so ForEachRect keeps its test for each tile.

Marking now does slightly more work for each tile row, so I want to save some elsewhere. DrawSprite marks the same pixel rectangle in both drawn_ and changed_, and each call works out the tile indices for itself. A small function, TilesUnder, turns the pixel rectangle into a TileBlock of columns and rows once, and both maps take that block. The rectangle that reaches this point should be non-empty and inside the frame, as the present Mark already requires, and that is still what TilesUnder relies on. MarkAll then becomes a Mark of the block that covers all columns and rows, so it needs no separate way to set up the ranges.

For AddRun I use the fact that the rectangle a run may join must start in the same column. Among the rectangles starting in that column, only the newest can end directly above the run. If one does end there, its last row is the row above, and that row has only one run starting in that column. That run either created the rectangle or extended it, and no newer rectangle can start in the column before the current run. So one index per column, newestRun_, replaces the search, and a run needs at most one comparison of x, width and bottom.

The alternative was to carry two cursors through the runs of the row above and those of the current row. That is also linear, but it needs two more lists of indices and care when a row has no runs. The table indexed by column is shorter and needs no clearing between walks. An index left by an earlier walk may be past the end of runs_, which the size check catches, or it may point at some unrelated rectangle of the current walk. The second case is harmless, because the rectangle is extended only if all three conditions hold, and these are the conditions the present search tests.

The result therefore has to be identical, including the order. A rectangle is still appended when its first run is met, going row by row and from left to right, and later runs only increase its height. In the example, row 6 gives a run at column 3 with width 2, and the run in row 7 has the same columns and joins it. ForEachRect then calls fn with x 96, y 192, width 64 and height 64, both today and afterwards. The difference is that the walk tests four tiles instead of 2040.

The order and the shapes matter outside this class. The rectangles that reach fn probably become the dirty list of CpuFrame, which display code takes through FinishedFrame. I do not want code that shows frames to see a different set, even one that covers the same pixels. For the same reason I leave kTileSize and the clipping of the last tile column and row against width_ and height_ alone.

Some smaller details need attention. MarkUnion writes through a pointer to std::uint8_t, which may alias anything, so I copy the row's range into a local variable before the inner loop, and the compiler need not reload it after each store. MarkUnion also assumes, as it does now, that both maps have the same dimensions. The table of newest rectangles is mutable like runs_, because ForEachRect is const and both are only its working memory. The initialisers follow the order in which the members are declared.

A test can pin this down through the back-end. After one frame has been presented, drawing the sprite from the example and presenting again should report the single rectangle above. Two sprites in opposite corners should give separate rectangles, with the upper one first. Two sprites in the same columns with an unmarked tile row between them must not merge, since the upper rectangle ends one row too early. A checkerboard of small sprites covers the case where no run joins.

The case most specific to this design is a sequence of frames with different sprites, because that is where a range that was not reset or an outdated index would show. Each frame's rectangles should match what a simple reference computes from the marked tiles alone, and after a clear no pixel of the previous frame's sprites should remain. A frame whose sides are not multiples of 32 belongs in the same test, so that the last column and row take part in the ranges.

@@ -35,49 +35,94 @@
   return out;
 }
 
-// Which tiles hold drawn pixels, and which changed since the last present.
+// Neighbouring tile columns, or tile rows: from `begin` up to, not including, `end`.
+struct TileRange {
+  int begin = 0, end = 0;
+
+  bool Empty() const { return begin >= end; }
+
+  // Widens the range just enough to hold `other` as well.
+  void Include(const TileRange& other) {
+    if (other.Empty()) return;
+    if (Empty()) {
+      *this = other;
+      return;
+    }
+    begin = std::min(begin, other.begin);
+    end = std::max(end, other.end);
+  }
+};
+
+// A rectangle of tiles.
+struct TileBlock {
+  TileRange columns, rows;
+};
+
+// The tiles that a rectangle of pixels, not empty and inside the frame, touches.
+TileBlock TilesUnder(const raster::PixelRect& rect) {
+  return TileBlock{TileRange{rect.left / kTileSize, (rect.right - 1) / kTileSize + 1},
+                   TileRange{rect.top / kTileSize, (rect.bottom - 1) / kTileSize + 1}};
+}
+
+// Which tiles hold drawn pixels, and which changed since the last present. The map knows
+// in which rows, and where in each row, its marks lie: a pass over it costs what is
+// marked, not what the frame measures.
 class TileMap {
  public:
   TileMap(int width, int height)
       : width_(width), height_(height), columns_((width + kTileSize - 1) / kTileSize),
-        rows_((height + kTileSize - 1) / kTileSize), marks_(static_cast<std::size_t>(columns_) * rows_, 0) {}
-
-  void Mark(const raster::PixelRect& rect) {
-    for (int ty = rect.top / kTileSize; ty <= (rect.bottom - 1) / kTileSize; ++ty) {
-      for (int tx = rect.left / kTileSize; tx <= (rect.right - 1) / kTileSize; ++tx) marks_[Index(tx, ty)] = 1;
-    }
-    empty_ = false;
-  }
-  void MarkAll() {
-    std::fill(marks_.begin(), marks_.end(), 1);
-    empty_ = false;
-  }
-  // An empty map stays untouched: a paused, faded frame costs no pass over the tiles.
+        rows_((height + kTileSize - 1) / kTileSize), marks_(static_cast<std::size_t>(columns_) * rows_, 0),
+        markedColumns_(static_cast<std::size_t>(rows_)), newestRun_(static_cast<std::size_t>(columns_), 0) {}
+
+  void Mark(const TileBlock& tiles) {
+    for (int ty = tiles.rows.begin; ty < tiles.rows.end; ++ty) {
+      std::uint8_t* const marks = RowMarks(ty);
+      std::fill(marks + tiles.columns.begin, marks + tiles.columns.end, std::uint8_t{1});
+      markedColumns_[ty].Include(tiles.columns);
+    }
+    markedRows_.Include(tiles.rows);
+  }
+  void MarkAll() { Mark(TileBlock{TileRange{0, columns_}, TileRange{0, rows_}}); }
+
+  // Only the marked ranges are wiped. An empty map has none and stays untouched: a
+  // paused, faded frame costs no pass over the tiles.
   void Reset() {
-    if (empty_) return;
-    std::fill(marks_.begin(), marks_.end(), 0);
-    empty_ = true;
-  }
+    for (int ty = markedRows_.begin; ty < markedRows_.end; ++ty) {
+      std::uint8_t* const marks = RowMarks(ty);
+      TileRange& columns = markedColumns_[ty];
+      std::fill(marks + columns.begin, marks + columns.end, std::uint8_t{0});
+      columns = TileRange{};
+    }
+    markedRows_ = TileRange{};
+  }
+  // Marks every tile marked in `other`, a map of the same size.
   void MarkUnion(const TileMap& other) {
-    if (other.empty_) return;
-    for (std::size_t i = 0; i < marks_.size(); ++i) marks_[i] |= other.marks_[i];
-    empty_ = false;
+    for (int ty = other.markedRows_.begin; ty < other.markedRows_.end; ++ty) {
+      // A copy: the compiler need not reload it after every byte written.
+      const TileRange columns = other.markedColumns_[ty];
+      const std::uint8_t* const from = other.RowMarks(ty);
+      std::uint8_t* const to = RowMarks(ty);
+      for (int tx = columns.begin; tx < columns.end; ++tx) to[tx] |= from[tx];
+      markedColumns_[ty].Include(columns);
+    }
+    markedRows_.Include(other.markedRows_);
   }
 
   // Calls fn(rect) for pixel rectangles covering every marked tile: runs along each
   // tile row, merged downwards while the run below spans the same columns.
   template <typename Fn>
   void ForEachRect(Fn fn) const {
-    if (empty_) return;
     runs_.clear();  // in tiles
-    for (int ty = 0; ty < rows_; ++ty) {
-      for (int tx = 0; tx < columns_;) {
-        if (!marks_[Index(tx, ty)]) {
+    for (int ty = markedRows_.begin; ty < markedRows_.end; ++ty) {
+      const std::uint8_t* const marks = RowMarks(ty);
+      const TileRange columns = markedColumns_[ty];
+      for (int tx = columns.begin; tx < columns.end;) {
+        if (!marks[tx]) {
           ++tx;
           continue;
         }
         const int start = tx;
-        while (tx < columns_ && marks_[Index(tx, ty)]) ++tx;
+        while (tx < columns.end && marks[tx]) ++tx;
         AddRun(Rect{start, ty, tx - start, 1});
       }
     }
@@ -88,23 +133,36 @@
   }
 
  private:
-  std::size_t Index(int tx, int ty) const { return static_cast<std::size_t>(ty) * columns_ + tx; }
+  // The marks of one tile row, columns_ of them.
+  std::uint8_t* RowMarks(int ty) { return marks_.data() + static_cast<std::size_t>(ty) * columns_; }
+  const std::uint8_t* RowMarks(int ty) const { return marks_.data() + static_cast<std::size_t>(ty) * columns_; }
 
   // A one-tile-high run joins the rectangle that ends just above it with the same columns.
+  // Of the rectangles starting in the run's column only the newest can end there, so no
+  // other is looked at. An index left by an earlier walk does no harm: it is past the
+  // end, or the rectangle it now names has to pass the same test.
   void AddRun(const Rect& run) const {
-    for (Rect& rect : runs_) {
+    std::size_t& newest = newestRun_[run.x];
+    if (newest < runs_.size()) {
+      Rect& rect = runs_[newest];
       if (rect.x == run.x && rect.width == run.width && rect.y + rect.height == run.y) {
         ++rect.height;
         return;
       }
     }
+    newest = runs_.size();
     runs_.push_back(run);
   }
 
   int width_, height_, columns_, rows_;
   std::vector<std::uint8_t> marks_;  // 1 where marked; bytes, not bits: marking is per sprite
-  bool empty_ = true;  // no tile marked
-  mutable std::vector<Rect> runs_;  // ForEachRect's working list, kept to spare allocations
+  // Where the marks lie; every tile outside these ranges is unmarked.
+  TileRange markedRows_;                  // from the first to the last row with a mark
+  std::vector<TileRange> markedColumns_;  // the same within each tile row; empty without marks
+  // ForEachRect's working memory, kept to spare allocations: the rectangles found, and for
+  // each tile column the index in runs_ of the newest one that starts there.
+  mutable std::vector<Rect> runs_;
+  mutable std::vector<std::size_t> newestRun_;
 };
 
 class RasterBackend final : public CpuBackend {
@@ -168,8 +226,9 @@
     if (rect.Empty()) return;
     rect = raster::PixelRect{rect.left + viewport_.left, rect.top + viewport_.top, rect.right + viewport_.left,
                              rect.bottom + viewport_.top};
-    drawn_.Mark(rect);
-    changed_.Mark(rect);
+    const TileBlock tiles = TilesUnder(rect);
+    drawn_.Mark(tiles);
+    changed_.Mark(tiles);
   }
 
   // Finishes the frame: the changed tiles become its rectangles.
